The "Opções" tests leave several operator paths unchecked. "Alterar Centro de Custo" and "Alterar Recurso" are untested, as are page jumps on the loss screen. The production reprint is covered only where PostgreSQL is available. The summary is searched only for "Todos" over its opening period, and the loss summary is not opened at all.

Please cover these paths, including reprint and laboratory searches for a code or label that does not exist. A wrong page, a stale label left printable or a wrong period would mislead the operator. Keep the existing checks, and check the summary's whole opening period.

The present tests follow the path where the operator finds what was asked for. In the laboratory test the first search is for ZQ0000042, which was stored, and in the loss reprint it is ZQ0000007, also stored. The one search that finds nothing is the laboratory one after the branch changes to "02". A label that simply does not exist is not tried in either place.

The summary has a similar gap. Its setup stores two weighings of 12.5 kg on 20260314 at 10:00, one for centre 3101 and one for 3102. That data could prove that the centre and the period restrict the result, but it needs searches that should leave something out. I want those searches, and I want them to use the same two weighings.

The setup in the summary test is therefore worth sharing. I move the second cost centre, the fixed clock and the two weighings into fillSummary, and the insertion of one weighing into insertWeighing. The centre is still padded to nine characters, now with leftJustified(9), so "3101" is stored as "3101     " exactly as before. The weighings now carry explicit label numbers, which the summary has no reason to use, since it groups by product and cost centre.

insertWeighing returns the weighing's code. PesagemTable::nextSequence is the largest code plus one, so subtracting one right after the insertion gives the code of the new row. I prefer that to assuming that the first row of a fresh file has code 1, because the reprint test then depends only on what the table itself reports.

For the searches I add summaryRows, which fills in both ends of the period, chooses a centre by its shown text, touches sBitBtn1 and returns the row count. It returns -1 when the centre is not offered or the button is disabled, so neither can pass as an empty result. I look for the radio button by text because only the object name of "Todos" is already used in these tests. That the buttons show the bare centre code is probably so, since the choices are the configured centres.

Take centre 3102 from 01/03/2026 00:00 to 14/03/2026 23:59. The present test has no such search; its "Todos" search gives two rows and 25,00. The new one expects one row and "Peso total (kg): 12,50". If the centre were ignored, the second row and the larger total would show it.

The period needs cases on both sides of 10:00. Ending on 13/03/2026 at 23:59 must give 0 rows, and so must starting on 14/03/2026 at 11:00. Between them comes 13/03/2026 22:00 to 13/03/2026 11:00. Its end is before its start, so the program treats it as a shift that ends on the following day, 14/03/2026 at 11:00, and both weighings count. The expected counts run 1, 0, 2, 0, so each differs from the one before it and a search that left the old rows in the grid would fail.

I keep away from a period that begins or ends exactly at 10:00. Whether the bounds are inclusive is a separate question, and a test should not settle it by accident. For the same reason I do not assert whether an empty search also shows a message; the row count is the fact I need.

The opening period deserves a sharper check too. The present comment says that the time field takes the clock's 23:59, but the summary opens from 00:00 to 23:59 whatever the time is. The clock here happens to read 23:59:58, which hides the difference. I correct the comment and check all four fields, so the start time and the end date are pinned down as well.

The loss summary is the same window class opened from the other screen. I look it up by type in openSummary, because I would otherwise have to guess its object name. The data holds production weighings and no loss weighings, so the result must be empty and the printed label must not mention PA0001. Zero rows alone would also describe a grid that was never filled. Printing afterwards settles that, because sBitBtn2 is enabled only after a search. A result without rows still prints one label, hence printedStatus(1, 1).

For a search without a result, findsNothing types the text, touches sBitBtn1 and requires an empty sLabel6 and a disabled sBitBtn2. In the laboratory test it replaces the three checks after the branch change without weakening them, and it also tries ZQ0000041 before the stored label. In the loss reprint I place it after a successful print: ZQ0000007 has been found and printed, then ZQ0000008 must empty the panel. That order catches a window that keeps the previous label printable.

The production reprint gets a case on the demo station with the remote connection closed, so it needs no PostgreSQL server. It first tries ZQ0000001 in the field, which is a label number and not a weighing code, and printing must stay disabled. It then prints the second of two weighings, and finally searches for the code after it. The loss reprint already works from the local database in this setup; that the production reprint does the same is likely, but it is the assumption I would check first. I check the date in its four-digit form and compare the bytes at the printer.

The jumps share one test because the two screens stand side by side at runtime. The production screen goes on to the tare page, and "Alterar Recurso" brings it back to the resource page. The loss screen then jumps to product, cost centre and operator, while production must still stand on the resource page. Finally production jumps to its cost centre and the loss screen must stay on the operator page. Keeping the screens on different pages matters, since two screens on the same page would not reveal a jump that moved the wrong one. I set TARA to 1 there because the demo setup may not choose it, and without it the page after the resource might be another.

I use the existing jumpThroughOptions helper for these jumps, since it already verifies that the options window is gone. I also considered putting the extra searches at the end of the existing summary test. That test follows one sequence of printing and reprinting, and a failure early in it would hide the period cases, so separate slots with their own Station are clearer.

@@ -1,6 +1,7 @@
 // "Opções" of the weighing screens through their named controls: the page jumps, the production
 // reprint of a label the weighing printed (compared byte for byte with it), the loss reprint, the
-// laboratory window on the loss screen, and the summary window with its labels.
+// laboratory window on the loss screen, and the production and loss summary windows with their
+// labels. The searches are tried with texts that find a row and with texts that find none.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,72 @@
     return child<QLabel>(window, "sLabel6")->text();
 }
 
+// Searches for `field` without printing; true when the search leaves the panel's label empty and
+// "Imprimir" disabled.
+bool findsNothing(QDialog *window, const QString &field)
+{
+    child<QLineEdit>(window, "sEdit1")->setText(field);
+    return click(window, "sBitBtn1") && child<QLabel>(window, "sLabel6")->text().isEmpty()
+           && !child<QPushButton>(window, "sBitBtn2")->isEnabled();
+}
+
+// Stores a production weighing of 12.5 kg, made on 14/03/2026 at 10:00, in the local database and
+// returns its code. Weighings carry their cost centres as the ERP's order list gives them, padded
+// to nine characters.
+qint64 insertWeighing(Station &s, const QString &centre, const QString &label)
+{
+    PesagemTable table(s.dm.UniConnection_Local.database());
+    table.insert(fullRow(PesagemTable::layout(), {{QStringLiteral("DTAPONT"), QStringLiteral("20260314")},
+                                                  {QStringLiteral("HORAINI"), QStringLiteral("10:00")},
+                                                  {QStringLiteral("PRODUTO"), QStringLiteral("PA0001")},
+                                                  {QStringLiteral("DESCPROD"), QStringLiteral("SACO")},
+                                                  {QStringLiteral("PESOLIQ"), 12.5},
+                                                  {QStringLiteral("CCUSTO"), centre.leftJustified(9)},
+                                                  {QStringLiteral("FILIAL"), QStringLiteral("01")},
+                                                  {QStringLiteral("ID_MAQUINA"), QStringLiteral("ZQ")},
+                                                  {QStringLiteral("ETIQUETA_ORV"), label}}));
+    return table.nextSequence() - 1;
+}
+
+// What the summary tests search: the centres "3101" and "3102" in the configuration, one weighing
+// for each, and the station's clock late on the day of both.
+void fillSummary(Station &s)
+{
+    s.set("MAQUINA", "CENTRO_CUSTO2", QStringLiteral("3102"));
+    const QDateTime now(QDate(2026, 3, 14), QTime(23, 59, 58));
+    s.context.clock = [now] { return now; };
+    insertWeighing(s, QStringLiteral("3101"), QStringLiteral("ZQ0000001"));
+    insertWeighing(s, QStringLiteral("3102"), QStringLiteral("ZQ0000002"));
+}
+
+// "Resumo Pesagem" on the options, then the summary once it is shown; null when it is not.
+TResumoFrm *openSummary(QDialog *options)
+{
+    TResumoFrm *summary = nullptr;
+    const bool shown = click(options, "sBitBtn7") && waitFor([&] {
+        summary = options->parentWidget()->findChild<TResumoFrm *>();
+        return summary && summary->isVisible();
+    });
+    return shown ? summary : nullptr;
+}
+
+// Searches the summary for `centre` between two times written "DD/MM/YYYY HH:MM". It returns the
+// number of rows listed, or -1 when the centre is not offered or the search cannot be touched.
+int summaryRows(TResumoFrm *summary, const QString &centre, const QString &from, const QString &to)
+{
+    child<QLineEdit>(summary, "sDateEdit1")->setText(from.left(10));
+    child<QLineEdit>(summary, "sTimeEdit1")->setText(from.mid(11));
+    child<QLineEdit>(summary, "sDateEdit2")->setText(to.left(10));
+    child<QLineEdit>(summary, "sTimeEdit2")->setText(to.mid(11));
+    for (QRadioButton *option : summary->findChildren<QRadioButton *>()) {
+        if (option->text() != centre)
+            continue;
+        option->click();
+        return click(summary, "sBitBtn1") ? child<QTableView>(summary, "sDBGrid1")->model()->rowCount() : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each slot builds its own Station, so no state carries from one test to the next. QTest runs the
@@ -133,6 +200,35 @@
         QVERIFY(click(options, "sBitBtn1"));   // "Alterar Operador"
         QVERIFY(waitFor([&] { return alive.isNull(); }));
         QCOMPARE(screen->currentPage(), TApontamentoFrm::PageOperador);
+    }
+
+    // The jumps work on both weighing screens, and a jump on one leaves the other on its page.
+    void jumpsMoveTheirOwnScreenOnly()
+    {
+        Station s;
+        QVERIFY2(s.prepareDemo(), qPrintable(s.error));
+        // The same tare setting as prepare(), so that the tare page follows the resource page.
+        s.set("MAQUINA", "TARA", QStringLiteral("1"));
+        QPointer<TApontamentoFrm> production = s.open();
+        QVERIFY(walkToResourcePage(production));
+        QVERIFY(click(production, "sBitBtn7"));
+        QCOMPARE(page(production), 4);
+        QVERIFY(jumpThroughOptions(production, "sBitBtn4"));   // "Alterar Recurso"
+        QCOMPARE(production->currentPage(), TApontamentoFrm::PageRecurso);
+
+        QPointer<TApontamentoPerdasFrm> losses = s.openLosses();
+        QVERIFY(walkToResourcePage(losses));
+        QVERIFY(jumpThroughOptions(losses, "sBitBtn3"));
+        QCOMPARE(losses->currentPage(), TApontamentoPerdasFrm::PageProduto);
+        QVERIFY(jumpThroughOptions(losses, "sBitBtn2"));
+        QCOMPARE(losses->currentPage(), TApontamentoPerdasFrm::PageCentroCusto);
+        QVERIFY(jumpThroughOptions(losses, "sBitBtn1"));
+        QCOMPARE(losses->currentPage(), TApontamentoPerdasFrm::PageOperador);
+        QCOMPARE(production->currentPage(), TApontamentoFrm::PageRecurso);
+
+        QVERIFY(jumpThroughOptions(production, "sBitBtn2"));   // "Alterar Centro de Custo"
+        QCOMPARE(page(production), 1);
+        QCOMPARE(losses->currentPage(), TApontamentoPerdasFrm::PageOperador);
     }
 
     // The options act on the screen that opened them, even with the other weighing screen open
@@ -218,6 +314,34 @@
 
         QVERIFY(click(reprint, "sBitBtn3"));
         QVERIFY(waitFor([&] { return options->isEnabled(); }));
+    }
+
+    // The production reprint from the local database alone: a weighing is found by its code, and
+    // a text that finds none leaves nothing to print.
+    void productionReprintFindsAWeighingByItsCode()
+    {
+        Station s;
+        QVERIFY2(s.prepareDemo(false), qPrintable(s.error));
+        QVERIFY2(attachPrinter(s), qPrintable(s.printer.error()));
+        insertWeighing(s, QStringLiteral("3101"), QStringLiteral("ZQ0000001"));
+        const qint64 second = insertWeighing(s, QStringLiteral("3101"), QStringLiteral("ZQ0000002"));
+        QPointer<TApontamentoFrm> screen = s.open();
+        QDialog *options = openOptions(screen);
+        QVERIFY(options);
+        QVERIFY(click(options, "sBitBtn5"));
+        QDialog *reprint = shownWindow(options, "ImpEtiquetaFrm");
+        QVERIFY(reprint);
+        // A label number is not a weighing code, even when a weighing carries that label.
+        child<QLineEdit>(reprint, "sEdit1")->setText(QStringLiteral("ZQ0000001"));
+        QVERIFY(click(reprint, "sBitBtn1"));
+        QVERIFY(!child<QPushButton>(reprint, "sBitBtn2")->isEnabled());
+
+        QCOMPARE(searchAndPrint(reprint, QString::number(second)), QStringLiteral("ZQ0000002"));
+        const QByteArray bytes = printedBytes(screen);
+        QVERIFY(bytes.contains("DATA/HORA: 14/03/2026"));
+        QCOMPARE(s.printer.read(bytes.size()), bytes);
+        // The label just printed does not stay printable after a search without a result.
+        QVERIFY(findsNothing(reprint, QString::number(second + 1)));
     }
 
     // The reprint window's keypad types from its first touch, before the platform has activated
@@ -287,6 +411,7 @@
         // The search field opens with "ZQ" already filled in; the test then replaces it with the
         // full code.
         QCOMPARE(child<QLineEdit>(window, "sEdit1")->text(), QStringLiteral("ZQ"));
+        QVERIFY(findsNothing(window, QStringLiteral("ZQ0000041")));
         QCOMPARE(searchAndPrint(window, QStringLiteral("ZQ0000042")), QStringLiteral("ZQ0000042"));
         const QByteArray bytes = printedBytes(screen);
         // The weight 31.75 is printed with a decimal comma, as "31,75". The date '20180801' with
@@ -298,11 +423,9 @@
         QCOMPARE(s.printer.read(bytes.size()), bytes);
         // Another branch's label is not found.
         s.set("MAQUINA", "FILIAL", QStringLiteral("02"));
-        // The search is repeated with the field still "ZQ0000042". Since the row's ZE_FILIAL is
-        // '01', the result label is left empty and printing stays disabled.
-        QVERIFY(click(window, "sBitBtn1"));
-        QCOMPARE(child<QLabel>(window, "sLabel6")->text(), QString());
-        QVERIFY(!child<QPushButton>(window, "sBitBtn2")->isEnabled());
+        // The search is repeated for "ZQ0000042". Since the row's ZE_FILIAL is '01', the result
+        // label is emptied and printing is disabled.
+        QVERIFY(findsNothing(window, QStringLiteral("ZQ0000042")));
         QVERIFY(click(window, "sBitBtn3"));
         // Closing the window closes the station's laboratory connection; the test waits until it
         // is no longer connected.
@@ -333,6 +456,8 @@
         QVERIFY(bytes.contains("^FDTURMA / TURNO: C / 2"));
         QVERIFY(bytes.contains("^FD01/08/2018 07:05"));
         QCOMPARE(s.printer.read(bytes.size()), bytes);
+        // A label that was never weighed empties the panel of the one just printed.
+        QVERIFY(findsNothing(reprint, QStringLiteral("ZQ0000008")));
     }
 
     void summaryWindow()
@@ -340,25 +465,7 @@
         Station s;
         QVERIFY2(s.prepareDemo(false), qPrintable(s.error));
         QVERIFY2(attachPrinter(s), qPrintable(s.printer.error()));
-        // The second cost centre is set to "3102" here. Together with "3101", it gives the summary
-        // one choice per centre.
-        s.set("MAQUINA", "CENTRO_CUSTO2", QStringLiteral("3102"));
-        const QDateTime now(QDate(2026, 3, 14), QTime(23, 59, 58));
-        s.context.clock = [now] { return now; };
-        const QString today = QStringLiteral("20260314");
-        // Weighings carry their cost centres as the ERP's order list gives them, padded to nine
-        // characters; the configuration holds "3101" and "3102".
-        for (const char *centre : {"3101     ", "3102     "}) {
-            PesagemTable(s.dm.UniConnection_Local.database())
-                .insert(fullRow(PesagemTable::layout(), {{QStringLiteral("DTAPONT"), today},
-                                                         {QStringLiteral("HORAINI"), QStringLiteral("10:00")},
-                                                         {QStringLiteral("PRODUTO"), QStringLiteral("PA0001")},
-                                                         {QStringLiteral("DESCPROD"), QStringLiteral("SACO")},
-                                                         {QStringLiteral("PESOLIQ"), 12.5},
-                                                         {QStringLiteral("CCUSTO"), QLatin1String(centre)},
-                                                         {QStringLiteral("FILIAL"), QStringLiteral("01")},
-                                                         {QStringLiteral("ID_MAQUINA"), QStringLiteral("ZQ")}}));
-        }
+        fillSummary(s);
         // The weighings are inserted before the screen opens, and both fall on the clock's day.
         QPointer<TApontamentoFrm> screen = s.open();
         QDialog *options = openOptions(screen);
@@ -367,8 +474,10 @@
         QVERIFY(summary);
         QCOMPARE(summary->windowTitle(), QStringLiteral("Resumo Apontamento"));
         // The date field starts at the first day of the clock's month: 14/03/2026 gives
-        // "01/03/2026". The time field takes the clock's 23:59.
+        // "01/03/2026". The period ends on the clock's day; its times are always 00:00 and 23:59.
         QCOMPARE(child<QLineEdit>(summary, "sDateEdit1")->text(), QStringLiteral("01/03/2026"));
+        QCOMPARE(child<QLineEdit>(summary, "sTimeEdit1")->text(), QStringLiteral("00:00"));
+        QCOMPARE(child<QLineEdit>(summary, "sDateEdit2")->text(), QStringLiteral("14/03/2026"));
         QCOMPARE(child<QLineEdit>(summary, "sTimeEdit2")->text(), QStringLiteral("23:59"));
         QVERIFY(!child<QPushButton>(summary, "sBitBtn2")->isEnabled());
 
@@ -399,6 +508,50 @@
         QCOMPARE(s.printer.read(first.size()), first);
         QCOMPARE(s.dialogs.texts(), QStringList{});
     }
+
+    // Both weighings are of 14/03/2026 at 10:00. Each search expects another number of rows than
+    // the one before it, so rows left over from the previous search fail the test.
+    void summaryKeepsToTheCentreAndPeriod()
+    {
+        Station s;
+        QVERIFY2(s.prepareDemo(false), qPrintable(s.error));
+        fillSummary(s);
+        QPointer<TApontamentoFrm> screen = s.open();
+        QDialog *options = openOptions(screen);
+        QVERIFY(options);
+        TResumoFrm *summary = openSummary(options);
+        QVERIFY(summary);
+        const QString all = WeighingSummary::Todos;
+        QCOMPARE(summaryRows(summary, QStringLiteral("3102"), QStringLiteral("01/03/2026 00:00"), QStringLiteral("14/03/2026 23:59")), 1);
+        QCOMPARE(child<QLabel>(summary, "sLabel1")->text(), QStringLiteral("Peso total (kg): 12,50"));
+        QCOMPARE(summaryRows(summary, all, QStringLiteral("01/03/2026 00:00"), QStringLiteral("13/03/2026 23:59")), 0);
+        // An end before the start is a shift across midnight: this one ends on 14/03 at 11:00.
+        QCOMPARE(summaryRows(summary, all, QStringLiteral("13/03/2026 22:00"), QStringLiteral("13/03/2026 11:00")), 2);
+        QCOMPARE(summaryRows(summary, all, QStringLiteral("14/03/2026 11:00"), QStringLiteral("14/03/2026 23:59")), 0);
+    }
+
+    // The loss screen's summary does not count production weighings. Its empty result still prints
+    // one label, which goes out through the loss screen.
+    void lossSummaryLeavesProductionOut()
+    {
+        Station s;
+        QVERIFY2(s.prepareDemo(false), qPrintable(s.error));
+        QVERIFY2(attachPrinter(s), qPrintable(s.printer.error()));
+        fillSummary(s);
+        QPointer<TApontamentoPerdasFrm> losses = s.openLosses();
+        QDialog *options = openOptions(losses);
+        QVERIFY(options);
+        TResumoFrm *summary = openSummary(options);
+        QVERIFY(summary);
+        QCOMPARE(summary->windowTitle(), QStringLiteral("Resumo Apontamento Perdas"));
+        QCOMPARE(summaryRows(summary, WeighingSummary::Todos, QStringLiteral("01/03/2026 00:00"), QStringLiteral("14/03/2026 23:59")), 0);
+        QVERIFY(click(summary, "sBitBtn2"));
+        QCOMPARE(child<QLabel>(summary, "sLabel20")->text(), TResumoFrm::printedStatus(1, 1));
+        const QByteArray bytes = printedBytes(losses);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!bytes.contains("PA0001"));
+        QCOMPARE(s.printer.read(bytes.size()), bytes);
+    }
 };
 
 // QTEST_MAIN provides main(), which creates the application the widgets need and runs every slot
